The Character Translations dialog can change pairs that the user never touched. A no-break space on either side of a pair comes back from Text() as an ordinary space, so the pair then translates a different character. A carriage return without a line feed is dropped when the text is loaded, which joins the two pairs around it into one line.

Text() should return no-break spaces as they were given or typed. A lone carriage return should count as a line end and, like the other line ends, come back as CR LF.

The dialog takes the pairs as one string, puts them into a QPlainTextEdit and hands them back through Text(). The comment in Text() promises that an unedited box returns the text it was given, as long as the line ends were all CR LF. That promise does not hold, because both directions of the conversion can change more than the line ends. In a table that maps one character to another, one changed character makes a different rule, and nothing in the box shows the user that it happened.

The first cause is m_edit->toPlainText(). Qt does not return the document's characters unchanged there: it converts the paragraph and line separators to '\n', and it also converts U+00A0 to a plain space. The separator conversion is what Text() relies on, since it then replaces '\n' with CR LF. The no-break space conversion is an unwanted side effect. A character translation table is a likely place for a no-break space, because replacing it with something else is an ordinary wish.

The second cause is in the constructor, where shown.remove(QLatin1Char('\r')) deletes every carriage return. For CR LF that is right, because the line feed stays and still ends the line. For a carriage return that stands alone, nothing is left to end the line, so two pairs become one. The stored text is supposed to use CR LF, so this is the rarer case, but the loss is silent and Text() cannot repair it afterwards.

Two inputs show the difference. Given U+00A0 followed by "=_\r\n", the present code returns an ordinary space followed by "=_\r\n", whereas the new code returns the string exactly as it was given. Given "a=b\rc=d", the present code shows the single line "a=bc=d" and returns that. The new code shows two lines and returns "a=b\r\nc=d".

For reading, I use QTextDocument::toRawText(), which returns the characters without those substitutions. The price is that the separators arrive raw as well, so ToStoredText has to convert them itself. U+2029 stands between the document's blocks, and U+2028 is what the edit inserts for Shift+Enter, which the event filter lets through to it. Both become CR LF, as they effectively do today. Forgetting U+2028 would be an easy regression, so I also note the dependency next to the comment about Shift+Enter in eventFilter.

I considered keeping the original string and returning it while the document is unmodified. That would need another member in the class, and it would only hide the problem: as soon as the user changed one line, the no-break spaces in all the other lines would turn into plain spaces again. Patching the result of toPlainText() is no option either, because by then a converted no-break space looks the same as a real space. The characters have to be read before the conversion takes place.

For loading, ToEditText replaces CR LF with '\n' first and any remaining CR with '\n' second. The order matters, because the other way round each CR LF would produce two line ends and a blank line after every pair. A lone LF needs no step of its own: it already ends a line in the box and still comes back as CR LF. One odd input does change shape: "\r\r\n" gives a single line end today and will give two, since its first CR now counts as a line end. I accept that, because it follows directly from treating a lone CR as a line end.

The class interface stays as it is, and both conversions fit into file-local functions, so the constructor and Text() each reduce to one call. The existing dialog tests compare Text() with an expected string and with that string plus "\r\n". Ordinary CR LF text takes the same shape as before, and the '\n' that Ctrl+Enter inserts becomes a block boundary and therefore CR LF, so those comparisons should still hold.

New tests should pin down a round trip with U+00A0 on each side of the equals sign, and the same text after a change to another line, because that second case rules out a shortcut based on the unmodified document. A further case should pass "a=b\rc=d" and expect "a=b\r\nc=d". Finally, a Shift+Enter sent to Editor() should yield CR LF in Text() and leave no U+2028 behind, since that conversion is now this code's own responsibility.

@@ -6,7 +6,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored text as the edit box takes it, with a plain LF between lines. CR LF, a lone CR and a
+// lone LF each count as one line end.
+QString ToEditText(const QString& text) {
+    QString shown = text;
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The document's text with CR LF line ends and its other characters unchanged.
+QString ToStoredText(const QTextDocument& document) {
+    // Not toPlainText(): it turns a no-break space (U+00A0) into an ordinary space, which would
+    // make a pair translate a different character.
+    QString text = document.toRawText();
+    // The raw text has U+2029 between blocks and U+2028 where a line was broken inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
 
 CTranslationsDialog::CTranslationsDialog(const QString& text, QWidget* parent)
     : QDialog(parent), m_edit(new QPlainTextEdit) {
@@ -15,9 +41,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Character Translation"), this);
     auto* frameLayout = new QVBoxLayout(frame);
     // The stored text ends its lines with CR LF; the box shows plain lines.
-    QString shown = text;
-    shown.remove(QLatin1Char('\r'));
-    m_edit->setPlainText(shown);
+    m_edit->setPlainText(ToEditText(text));
     m_edit->setAccessibleName(frame->title());
     // NoWrap keeps each from=to pair on one screen line.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -37,11 +61,9 @@
 }
 
 QString CTranslationsDialog::Text() const {
-    QString text = m_edit->toPlainText();
-    // Lines go back to CR LF, undoing the removal in the constructor; for text whose line ends
-    // were all CR LF, an unedited box returns the text it was given.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // Lines go back to CR LF, undoing the conversion in the constructor; for text whose line ends
+    // were all CR LF, an unedited box returns the text it was given, no-break spaces included.
+    return ToStoredText(*m_edit->document());
 }
 
 // Enter alone accepts the dialog, as in every dialog; Ctrl+Enter starts a new line.
@@ -57,7 +79,8 @@
             return true;
         }
         // Only an Enter without modifiers accepts; Shift+Enter and other combinations fall through
-        // to the edit's own handling.
+        // to the edit's own handling. Shift+Enter puts a line separator (U+2028) into the
+        // document, which Text() returns as CR LF like the other line ends.
         if (enter && key->modifiers() == Qt::NoModifier) {
             accept();
             return true;
